When the app theme changes and a rotated result figure recreates its styles, its series and guide styles follow the new theme, but its grid lines keep the ink tint of the theme that was current when the figure was built. On the new background they can look wrong or be hard to see. Recreating the styles should also bring the grid lines to the current theme's ink tint, at their present thickness.

The chart area's line pen is created in BuildContent, from symbols::AppTheme::Current()->InkTint() and kFigureLineWidth. The tint is read at that moment and goes into a new geometry::Pen, so the pen does not follow a later change of theme. CreateStyles, the method that brings the styles up to date, checks for the presenter and then calls presenter_->CreateStyles(). That covers the series and guide styles, but nothing there touches the chart's line pen, so after a theme change the figure mixes two themes.

Take a figure built while InkTint() is a dark grey, followed by a switch to a theme whose tint is a light grey. Under the present lines CreateStyles leaves the line pen dark grey with width 0.5, which has little contrast on a dark background. With the new lines the same call gives the chart a light grey pen, still 0.5 wide. If the theme has not changed, the call sets a pen with the same colour and width as before, so the figure looks the same.

I put the pen setup into a small helper in the anonymous namespace and call it from both BuildContent and CreateStyles, so the tint and width are chosen in one place. BuildContent keeps setting the pen because I don't want a freshly built figure to depend on a later styling call for its grid lines. Setting the pen on every draw would also keep it current, but it would allocate a pen per draw for a value that changes only with the theme. CreateStyles is already the point where theme-dependent styles are renewed, so a caller that uses it directly gets the grid lines too.

CreateStyles still throws when there is no presenter, and that check stays first. BuildContent assigns touchController_ before it creates the presenter, so once the check has passed, RequiredController() finds a controller. The controller's section can be replaced through its setter, however, so I test it for null and skip the pen when there is no content. Throwing there would make a styling call fail that succeeds today, and without content there is no chart whose lines need a colour. The presenter's styles are created before the pen is set, so they do not depend on that test.

A test should build the figure under one theme, make a theme with a different ink tint current, call CreateStyles and check that the chart's line pen has the new tint and a width of 0.5. A second case with an unchanged theme should give an equal pen. I add no redraw request, because the series styles need a redraw after a theme change just as much and probably get it from the framework, which still has to be checked. The marker strip has its own dimension-line pen, and whether that one follows the theme is a separate question.

@@ -36,6 +36,13 @@
 
 // The figure's grid lines: thinner than a diagram's.
 constexpr double kFigureLineWidth = 0.5;
+
+// Gives the chart its grid line pen in the current theme's ink. The pen holds the colour itself,
+// not the theme, so this has to run again whenever the styles are created anew.
+void ApplyLinePen(ui::sketch::DiagramSection& content) {
+  content.ChartArea().SetLinePen(
+      std::make_shared<geometry::Pen>(symbols::AppTheme::Current()->InkTint(), kFigureLineWidth));
+}
 
 }  // namespace
 
@@ -99,8 +106,8 @@
   // hands that list to the chart.
   presenter_->OrderLayers();
   drawing->ChartArea().SetTracks(layers_);
-  drawing->ChartArea().SetLinePen(
-      std::make_shared<geometry::Pen>(symbols::AppTheme::Current()->InkTint(), kFigureLineWidth));
+  // Set here as well as in CreateStyles, so the grid lines do not depend on a later styling call.
+  ApplyLinePen(*drawing);
 }
 
 void RotatedFigureSection::OnTreeChanged() {
@@ -113,6 +120,10 @@
 void RotatedFigureSection::CreateStyles() {
   if (!presenter_) throw services::NullReferenceError("a rotated figure section is styled before it is built");
   presenter_->CreateStyles();
+  // The presenter styles its series and guides; the chart's grid lines belong to the content, so
+  // their pen is renewed here. Without content there is no chart to give a pen to.
+  const std::shared_ptr<ui::sketch::DiagramSection>& content = RequiredController().Section();
+  if (content) ApplyLinePen(*content);
 }
 
 void RotatedFigureSection::OnAttached() {
